The CSV tests barely exercise the choice of separator. No input mixes semicolons, tabs and commas, so a detector that counted separators inside quotes, or settled a tie the wrong way, would still pass. Fields are also written with the semicolon only. Please cover the documented rule: the separator found most often outside quotes wins, and ties go to semicolon, then tab, then comma. Also check that a field is quoted for the separator in use and not for the other two, and that a row written with each separator parses back unchanged. A wrong guess here silently splits the user's lists into wrong cells.

The header documents the separator rule precisely: among semicolon, tab and comma, in that order of preference, the one found most often outside quotes in the first lines wins, and semicolon is the answer when none occurs. That rule has three parts, namely the count, the exclusion of quoted text and the order on a tie. The present tests mostly confirm that a file with one obvious separator is recognised, which is the easiest part of the job.

The parameterised cases show the gap. The code page 1251 case holds tabs and no other candidate, and the "one\n" case holds no candidate at all, so it only checks the fallback to semicolon. With a single candidate in the text, a detector that returned the first candidate it met would give the same answer as one that counts. These cases are worth keeping, but they cannot tell a right rule from several wrong ones.

Take the input "a;b;c",d with the first cell quoted. Outside quotes there is one comma and no semicolon, so the documented answer is a comma and the row is a;b;c and d. A detector that ignored quotes would count two semicolons against one comma and choose the semicolon. No present case would notice that; the new case would fail on the separator, and most likely on the cells too. I add a;b,c,d as its unquoted counterpart, where two commas outvote one semicolon although the semicolon comes first both in the text and in the order of preference. The third new case does the same for tabs.

I also compare detectSeparator with the expected separator inside the parameterised test itself. It is a public function of the reader, and parseCsv reports its own result in table.separator. Checking both against the same expectation costs one line and shows at once if the two ever disagree. The bytes go in as they are, which should be harmless for a byte order mark, because none of its bytes is a quote or a separator.

Ties need direct checks on detectSeparator, since the cells add nothing there. In each tied input I put the less preferred separator earlier in the text: "a,b\tc\n" has one comma and one tab and must give a tab, and "a,b\tc;d\n" has one of each and must give a semicolon. Position in the text therefore cannot produce the right answer by accident. The empty string belongs in the same test, because zero of everything is also a tie and the documented fallback is the semicolon.

For the majority and quoting rules I prefer a loop over all pairs of separators to a handful of further literals. In the unquoted text the separator under test appears twice and the other one once; in the quoted text the other one appears three times inside quotes and the separator under test once outside. When both are the same character the expectation still holds, so the loop needs no exception. The three characters go into one array, kSeparators, because the writing tests need the same list. Every input is a single line, so nothing depends on how many first lines the detector examines, a number the contract leaves open.

On the writing side, the present checks call csvField only with a semicolon. A version that always looked for a semicolon, whatever separator it was given, would pass them: "a;b" comes out quoted, and the text with a comma comes out bare. Under the new test, "a,b" written for a comma must come out quoted, while "a;b" written for a comma must stay bare. The nine combinations of held and used separator cover this, and the failure message prints character codes so that a tab is readable.

The present round trip writes one cell with a semicolon. A single cell has no separator outside quotes, so parseCsv arrives at the semicolon by the fallback and not by counting. The new round trip joins five cells: one for each separator, one with quotes and one with a line break. Four real separators then stand outside quotes, while each of the other two candidates appears once, so the count is clear for all three. The test requires the right separator, exactly one row, and cells equal to those written.

I put the cell with the line break last on purpose. All four joining separators then come before the first physical line end, so the test does not rest on how the detector treats a line break inside quotes. The cells are plain ASCII, which has the same bytes in UTF-8 and code page 1251, so no conversion is needed before comparing. None of them begins or ends with a blank, because an unquoted cell loses outer blanks, as the tab case shows with " 1 " becoming "1".

Nothing in the reader has to change, and every existing check stays. The opening comment of the tests says that a cell written by csvField parses back unchanged, which becomes too narrow, so I reword it to mention the separator rule and the row written with each separator. I expect all the new checks to hold, since each follows from the documented contract; should one fail, the implementation and its contract disagree, and the reader is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCsv finds the separator and whether the bytes are UTF-8, unquotes cells that
  * hold separators, quotes and line breaks, and keeps the line each row starts on. Binary input
- * throws Failure, readCsvFile refuses each hostile file kind, and a cell written by csvField
- * parses back unchanged.
+ * throws Failure, and readCsvFile refuses each hostile file kind. The separator is the one found
+ * most often outside quotes, with ";" before tab before "," on a tie, and a row of cells written
+ * by csvField parses back unchanged with each separator.
  */
 #include "records/csv_reader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using test::cp;
+
+// The separators the reader knows, in their order of preference.
+constexpr char kSeparators[] = {';', '\t', ','};
 
 struct ParseCase {
     std::string bytes;
@@ -32,6 +36,7 @@
     const ParseCase& c = GetParam();
     const CsvTable table = parseCsv(c.bytes);
     EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(detectSeparator(c.bytes), c.separator);
     EXPECT_EQ(table.utf8, c.utf8);
     ASSERT_EQ(table.rows.size(), c.rows.size());
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
@@ -59,7 +64,31 @@
                   {{"a", "b, \"c\""}, {"d\ne", "f"}},
                   {1, 2}},
         ParseCase{"\xC0\xE1\t 1 \r\r\x81\t2\n", '\t', false, {{"Аб", "1"}, {"Ѓ", "2"}}, {1, 3}},
-        ParseCase{"one\n", ';', true, {{"one"}}, {1}}));
+        ParseCase{"one\n", ';', true, {{"one"}}, {1}},
+        // Several candidates: the one found most often outside quotes separates the cells.
+        ParseCase{"\"a;b;c\",d\n", ',', true, {{"a;b;c", "d"}}, {1}},
+        ParseCase{"a;b,c,d\n", ',', true, {{"a;b", "c", "d"}}, {1}},
+        ParseCase{"a;b\tc\td\n", '\t', true, {{"a;b", "c", "d"}}, {1}}));
+
+TEST(CsvReader, TheSeparatorFoundMostOftenOutsideQuotesWins) {
+    for (char wanted : kSeparators) {
+        for (char other : kSeparators) {
+            const std::string more = std::string("a") + other + "b" + wanted + "c" + wanted + "d\n";
+            EXPECT_EQ(detectSeparator(more), wanted) << more;
+            const std::string quoted = "\"a" + std::string(3, other) + "b\"" + wanted + "c\n";
+            EXPECT_EQ(detectSeparator(quoted), wanted) << quoted;
+        }
+    }
+}
+
+// The less preferred separator stands first in each text, so that its place cannot decide.
+TEST(CsvReader, TiesGoToTheSeparatorPreferred) {
+    EXPECT_EQ(detectSeparator("a,b\tc;d\n"), ';');
+    EXPECT_EQ(detectSeparator("a,b;c\n"), ';');
+    EXPECT_EQ(detectSeparator("a\tb;c\n"), ';');
+    EXPECT_EQ(detectSeparator("a,b\tc\n"), '\t');
+    EXPECT_EQ(detectSeparator(""), ';');
+}
 
 // A NUL byte, or a control byte such as 0x01, marks the input as binary.
 TEST(CsvReader, BinaryIsNoText) {
@@ -88,5 +117,34 @@
     EXPECT_EQ(parseCsv(csvField("a\r\n\"b\"", ';')).rows.at(0).cells.at(0), "a\r\n\"b\"");
 }
 
+TEST(CsvReader, OnlyTheSeparatorInUseForcesQuotes) {
+    for (char used : kSeparators) {
+        for (char held : kSeparators) {
+            const std::string text = std::string("a") + held + "b";
+            const std::string quoted = '"' + text + '"';
+            EXPECT_EQ(csvField(text, used), held == used ? quoted : text)
+                << "separator " << int(used) << ", held " << int(held);
+        }
+    }
+}
+
+// The cell with the line break comes last, so that every separator stands on the first line.
+TEST(CsvReader, ARowParsesBackWithEachSeparator) {
+    const std::vector<Text> cells = {"a;b", "a\tb", "a,b", "say \"x\"", "a\r\nb"};
+    for (char separator : kSeparators) {
+        std::string row;
+        for (const Text& cell : cells) {
+            if (!row.empty()) {
+                row += separator;
+            }
+            row += csvField(cell, separator);
+        }
+        const CsvTable table = parseCsv(row);
+        EXPECT_EQ(table.separator, separator) << row;
+        ASSERT_EQ(table.rows.size(), 1u) << row;
+        EXPECT_EQ(table.rows[0].cells, cells) << row;
+    }
+}
+
 }  // namespace
 }  // namespace orv
